With time stamps on, every log line carries only hours, minutes and seconds. A run that goes past midnight shows 23:59:58 followed by 00:00:03, and nothing in the log says that the day has changed or which day it now is. The first stamped line after the local date moves forward should also carry the new date, so that long runs can be followed.

write_line builds the stamp from a local std::tm, but it prints only tm_hour, tm_min and tm_sec through "%02d:%02d:%02d ". The date is already in the same structure and is thrown away. Within one day that is enough. The converter, the agent and the database copy all log through tk_log_text, and a large job of theirs can probably run overnight. After midnight the stamps simply start again from zero, and after a silent day the reader cannot even tell that a day was skipped.

Putting the date into every stamp would be the simplest change, but it would alter each stamped line and probably break tests or readers that expect the time at the start. A separate line holding only the date would make one call produce two lines, while write_line is described as appending one finished line. I therefore put the date in front of the time on the one line where the local date moves forward. Other stamped lines keep their present form, including the first one of the process, and unstamped lines do not take part at all.

This needs a memory of the last stamped date. The class declaration stays as it is, so the value lives in the unnamed namespace as a std::atomic<int> in the form yyyymmdd, with 0 meaning that no line has been stamped yet. It belongs to the process, not to a file: a change of log name does not bring the date out again. Suppose the last stamped line is from 1 May 2025 at 23:59:58, so the stored value is 20250501. A text "two" at 00:00:03 on 2 May now gives "00:00:03 two"; with the change it gives "2025-05-02 00:00:03 two", and the next line has only its time again.

Threads are the delicate part. One thread may read the clock just before midnight and reach the check after another thread has already stored the new date. A plain exchange would then print the old date and afterwards the new one a second time. So the stored value only ever grows, by a compare-exchange loop, and exactly one thread wins each new date. A clock set back to an earlier day consequently prints no date. The dated line can still reach the file slightly after another thread's line from the same new day, which I accept. The date adds 11 characters beyond the reserved size, and the std::string grows for that by itself.

A test can move the date without waiting by setting TZ and calling tzset: a line stamped under "UTC+12", then two under "UTC-14". Those zones are 26 hours apart, so the second line always falls on a later date. The first line should have only the time, the second the date and time, the third only the time. Because the memory is process-wide, this test needs a process in which nothing has been stamped before.

@@ -53,6 +53,21 @@
     out.resize(start + static_cast<size_t>(n));
 }
 
+// The local date (yyyymmdd) of the latest time-stamped line of this process; 0 before the first.
+std::atomic<int> last_stamped_date{0};
+
+// True for one line per date: the first that is stamped with a later date than those before it.
+// The first stamped line of the process has none before it and gives false. The stored date only
+// grows, so a thread that read the clock just before midnight and comes late changes nothing.
+bool starts_new_date(const std::tm& local) {
+    const int date = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    int last = last_stamped_date.load(std::memory_order_relaxed);
+    while (date > last) {
+        if (last_stamped_date.compare_exchange_weak(last, date, std::memory_order_relaxed)) return last != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 tk_logger::tk_logger(std::optional<std::string> file_name, bool enabled, int threshold, bool time_stamps)
@@ -102,6 +117,11 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
+        // The time alone does not show that a run has passed midnight.
+        if (starts_new_date(local)) {
+            char date[32];
+            line.append(date, std::strftime(date, sizeof date, "%Y-%m-%d ", &local));
+        }
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
         line += stamp;
